When the key script named by RAVEX_KEYS cannot be opened or read, the error gives only the file name. A missing file, a refused permission and a directory all look the same. The message should also give the host's reason, so the user knows what to correct.

ReadScriptText has two places that report an unreadable script: the check after open and the two fcntl calls, and the branch for a failed read. Both build the same text, which ends after the quoted file name. In both cases the system call has just left the cause in errno, but the message drops it. The user learns which setting is wrong, but not whether the path is mistyped, protected or of the wrong kind.

I want the reason from std::strerror after the name, separated by a colon. Because both failures share one sentence, a small local lambda can build it from an error code and return false. The open branch can then return its result directly, and the read branch can assign it to ok and still reach the common close. Testing the path beforehand would be the alternative, but that could disagree with what open and read then do, and it would not cover a read that fails later.

The order of calls needs care in the first branch. If fcntl fails, the descriptor is open and gets closed there, and close may overwrite errno. The code therefore has to be saved before the close. When open itself fails, no fcntl call runs, so errno still belongs to open. In the read branch the value is passed on at once, and EINTR still retries before that point.

For a missing "keys.txt", the message today is RAVEX_KEYS: cannot read the key script "keys.txt"; on Linux in the C locale it becomes the same text followed by ": No such file or directory". A directory "scripts" opens for reading but fails at read, so it gains ": Is a directory". A test should pin down both cases, since they take different branches, and compare the ending with std::strerror of ENOENT and EISDIR. Any existing check that compares the whole line would need another look; one that looks for the present text within the line still holds.

@@ -81,12 +81,17 @@
 // not hold the start up: it is opened without waiting for a writer, and then
 // read as any file is (no writer reads as an empty script).
 bool ReadScriptText(const std::string& file, std::string& text, std::string& error) {
+  // Names the script and the host's reason; always false, for the result.
+  auto cannotRead = [&file, &error](int code) {
+    error = "RAVEX_KEYS: cannot read the key script \"" + file + "\": " + std::strerror(code);
+    return false;
+  };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
   if (fd < 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int code = errno;  // kept from the close, which may change it
     if (fd >= 0) ::close(fd);
-    error = "RAVEX_KEYS: cannot read the key script \"" + file + "\"";
-    return false;
+    return cannotRead(code);
   }
   char chunk[4096];
   bool ok = true;
@@ -94,8 +99,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "RAVEX_KEYS: cannot read the key script \"" + file + "\"";
-      ok = false;
+      ok = cannotRead(errno);
       break;
     }
     if (n == 0) break;
